The file tests do not exercise `ReplaceFile`, `RenameFile` or `RenameNoReplace`, the calls that put a file in place in one step. If one of them lost the old content on a full disk or overwrote a name that is taken, these tests would still pass. Please cover them: a replacement that succeeds, including while another file number is still reading the old file; a replacement that does not fit on the disk; a replacement and a rename the system refuses; a rename onto an existing file, from a missing file, onto a taken name and onto a free one.

The tests here check a routine's answer and then look at the scratch board's directory for what the routine left behind. That suits the calls that change a file in one step, because their promise is about what is on the disk afterwards. `ReplaceFile` promises the old file or the new one and never a part, `RenameFile` replaces an existing target in one step, and `RenameNoReplace` must never replace. These tests call none of the three, so a break in any of those promises passes unnoticed here.

The damage such a break would do is silent. A replacement that truncates the target and then writes into it gives the right result on a healthy disk, and it loses the old content only when the write fails. A test of the successful case alone therefore proves little, and I want the failures covered with the same care.

The full-disk test already sets up the right situation. When it reaches its last check, `LOCAL.NET` holds two entries of 20 KB on a disk of 64 KB, and `huge` is a string of 200 KB. Today the test ends there, so it says nothing about a replacement. With the new checks, `ReplaceFile` gets `huge` for the same name, must answer with a failure whose kind is `NoSpace`, and must leave `entry + entry` in the file. A version that emptied the target first would leave something other than those 40 KB, and the comparison would fail.

I put that step at the end of the test on purpose. The second append of 20 KB needs the space that the failed appends gave back, and its comment explains that reasoning. A failed replacement in front of it would add another possible cause if the append failed. At the end, the replacement disturbs no earlier check.

The refused-delete test offers the second failure. It has an immutable `a.pkt` that holds `data`, and immutability stops a rename of the file as well as a rename over it. I use both directions: `RenameFile` from `A.PKT` to `B.PKT`, and `ReplaceFile` on `A.PKT`. After both refusals the file must still read `data`, and `B.PKT` must not exist. I check only that the status is a failure and leave its wording alone, because the message is already pinned for the delete. The comment that follows speaks of "the same call", which would be ambiguous after three different calls, so it has to say that it means the delete.

For the successful replacement I want a reader in the picture, because the contract says that a reader sees the old file or the new one. The test opens `Board.Cfg` on file number 3, reads one line, replaces the file and then reads on. With a file of two or three lines this would show nothing, since `ReadLine` works through a read-ahead buffer that could already hold the whole file. I therefore make the old file 20,000 lines of `old line`, which is 200,000 bytes with the line ends and probably far more than any read-ahead.

After the first line, 19,999 lines remain, and the reader must get exactly that many, each equal to `old line`. If the file were rewritten in place, the reader would run into the six new bytes or an early end, and the count would come out short. The new content is much shorter than the old and contains a NUL byte, so a leftover tail or a copy that treats the bytes as a C string would also show in the comparison. Its length is given explicitly, because a plain literal would stop at the NUL.

`ReplaceFile` writes to a temporary name beside the target, the file name followed by `.new`, and then renames it into place. I check after a success that nothing is left under that name. `InfoOf` suits this better than `fs::exists`, because it resolves a board name without regard to case, so the check does not depend on how the temporary name is spelled. I do not make the same check after a failure, since the contract does not say what becomes of the temporary file then. The test also replaces a name that does not exist yet, and the file must be made with the full content.

The renames go into one test, because the contrast between the two calls is the point. `In.Pkt` with `new` is renamed onto `Out.Pkt` with `older`, both named in capitals. Afterwards `OUT.PKT` must read `new`, and a listing of `*.PKT` must give one name. The listing matters because a rename that failed to find `Out.Pkt` by its capitals would create a second file beside it, and reading by board name alone might not reveal that.

Running the same rename again gives the missing-source case at no extra cost, since `In.Pkt` is gone by then. The answer must be of kind `NotFound`, and `OUT.PKT` must still read `new`. A version that removed the target before renaming would be caught at this point.

For `RenameNoReplace` I let an empty file hold the target name. In this program `FileExists` counts an empty file as absent and deletes it, so an implementation that asked that question first would wrongly treat the name as free. The name is taken all the same, so the kind must be `Exists`. I then ask for the size with `SizeOfFile`, which leaves an empty file alone, and expect 0. `FileSize` would be the wrong tool here, because it would delete the very file I am checking.

The last step renames to a free name, so that a `RenameNoReplace` that always refuses cannot pass. I considered a separate fixture or helpers for these cases, but `ScratchBoard` and `MountGuard` already provide everything they need. The full-disk and immutable cases also inherit the skips in their tests for systems that refuse the mount or the flag. The opening comment of the file should mention that the old file is checked after a refusal.

@@ -4,7 +4,8 @@
  * outcome is looked up under b.main, the host directory they resolve to. The routines work on the
  * shared runtime b.rt, chiefly its table of numbered files, so a file opened under a number stays
  * open until that number is closed. Tests that need a full disk or an undeletable file ask a mount
- * guard for it and skip where the system refuses.
+ * guard for it and skip where the system refuses. Calls that put a file in place in one step are
+ * also checked for the old file, which has to survive a failure whole.
  */
 #include "suite/files.h"
 
@@ -99,9 +100,15 @@
   // them.
   EXPECT_TRUE(suite::AppendEntry(b.rt, name, suite::ToBytes(entry)).ok());
   EXPECT_EQ(ScratchBoard::Read(b.main / "DATA" / "LOCAL.NET"), entry + entry);
-}
-
-// A file the system refuses to delete is reported, not taken for deleted.
+  // A replacement that does not fit must not cost the file it was to replace.
+  const suite::Status replaced = suite::ReplaceFile(b.rt, name, huge);
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_TRUE(replaced.NoSpace()) << replaced.message();
+  EXPECT_EQ(ScratchBoard::Read(b.main / "DATA" / "LOCAL.NET"), entry + entry);
+}
+
+// A file the system refuses to delete is reported, not taken for deleted. Renaming or replacing it
+// is refused as well, and it stays as it was.
 TEST(FilesTest, RefusedDeleteIsReported) {
   ScratchBoard b;
   ScratchBoard::Write(b.main / "NETMAIL" / "a.pkt", "data");
@@ -113,11 +120,44 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Permission denied"), std::string::npos) << s.message();
   EXPECT_TRUE(fs::exists(b.main / "NETMAIL" / "a.pkt"));
-  // With the protection lifted the same call must succeed, which shows that the refusal came from
+  // The file can neither leave its name nor be replaced under it.
+  EXPECT_FALSE(suite::RenameFile(b.rt, "C:\\ORIN\\NETMAIL\\A.PKT", "C:\\ORIN\\NETMAIL\\B.PKT").ok());
+  EXPECT_FALSE(fs::exists(b.main / "NETMAIL" / "B.PKT"));
+  EXPECT_FALSE(suite::ReplaceFile(b.rt, "C:\\ORIN\\NETMAIL\\A.PKT", "other").ok());
+  EXPECT_EQ(ScratchBoard::Read(b.main / "NETMAIL" / "a.pkt"), "data");
+  // With the protection lifted the same delete must succeed, which shows that the refusal came from
   // the system and not from a name that was not found.
   guard.UndoAll();
   EXPECT_TRUE(suite::DeleteIfExists(b.rt, "C:\\ORIN\\NETMAIL\\A.PKT").ok());
   EXPECT_FALSE(fs::exists(b.main / "NETMAIL" / "a.pkt"));
+}
+
+// Whoever is reading a file while it is replaced keeps the old content to its end.
+TEST(FilesTest, ReplaceFileSwapsTheWholeFile) {
+  ScratchBoard b;
+  // Long enough that the reader cannot have the whole file in memory after its first line.
+  std::string old;
+  for (int i = 0; i < 20000; ++i) old += "old line\r\n";
+  ScratchBoard::Write(b.main / "DATA" / "Board.Cfg", old);
+  suite::OpenedFile& reader = suite::OpenFile(b.rt, "C:\\ORIN\\DATA\\BOARD.CFG", "INPUT", "READ", 3, 0);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string fresh("new\0\r\n", 6);
+  const suite::Status replaced = suite::ReplaceFile(b.rt, "C:\\ORIN\\DATA\\BOARD.CFG", fresh);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  int rest = 0;
+  while (reader.ReadLine(line) && line == "old line") ++rest;
+  EXPECT_EQ(rest, 19999);
+  suite::CloseFile(b.rt, 3);
+  EXPECT_EQ(ScratchBoard::Read(b.main / "DATA" / "Board.Cfg"), fresh);
+  // The temporary file beside it has become the file itself.
+  EXPECT_EQ(suite::InfoOf(b.rt, "C:\\ORIN\\DATA\\BOARD.CFG.NEW").kind, suite::FileKind::None);
+
+  // A file that was not there is made.
+  EXPECT_TRUE(suite::ReplaceFile(b.rt, "C:\\ORIN\\TEMP\\FRESH.CFG", fresh).ok());
+  EXPECT_EQ(ScratchBoard::Read(b.main / "TEMP" / "FRESH.CFG"), fresh);
 }
 
 TEST(FilesTest, DirListByDateAndByName) {
@@ -279,6 +319,35 @@
   EXPECT_EQ(b.rt.files.NextFree(), 1);  // everything closed again
 }
 
+TEST(FilesTest, RenameReplacesOnlyWhereAllowed) {
+  ScratchBoard b;
+  const std::string in = "C:\\ORIN\\NETMAIL\\IN.PKT";
+  const std::string out = "C:\\ORIN\\NETMAIL\\OUT.PKT";
+  const std::string empty = "C:\\ORIN\\NETMAIL\\EMPTY.PKT";
+  const std::string unused = "C:\\ORIN\\NETMAIL\\UNUSED.PKT";
+  ScratchBoard::Write(b.main / "NETMAIL" / "In.Pkt", "new");
+  ScratchBoard::Write(b.main / "NETMAIL" / "Out.Pkt", "older");
+  EXPECT_TRUE(suite::RenameFile(b.rt, in, out).ok());
+  EXPECT_EQ(b.ReadBoard(out), "new");
+  // One name is left: the target was replaced, not joined by a second file in capitals.
+  EXPECT_EQ(suite::ListNames(b.rt, "C:\\ORIN\\NETMAIL\\*.PKT", "NAME").size(), 1u);
+
+  // The source is gone now, and the target must not suffer for it.
+  const suite::Status missing = suite::RenameFile(b.rt, in, out);
+  EXPECT_TRUE(missing.NotFound()) << missing.message();
+  EXPECT_EQ(b.ReadBoard(out), "new");
+
+  // FileExists would call the empty file absent, but its name is taken all the same.
+  ScratchBoard::Write(b.main / "NETMAIL" / "Empty.Pkt", "");
+  const suite::Status taken = suite::RenameNoReplace(b.rt, out, empty);
+  EXPECT_EQ(taken.kind(), suite::StatusKind::Exists) << taken.message();
+  EXPECT_EQ(suite::SizeOfFile(b.rt, empty), 0);
+  EXPECT_EQ(b.ReadBoard(out), "new");
+  EXPECT_TRUE(suite::RenameNoReplace(b.rt, out, unused).ok());
+  EXPECT_EQ(b.ReadBoard(unused), "new");
+  EXPECT_EQ(suite::InfoOf(b.rt, out).kind, suite::FileKind::None);
+}
+
 TEST(FilesTest, SortFileSortsLinesInPlace) {
   ScratchBoard b;
   // The literal is split after \x81 because b and e are hex digits and would be read as part of
